Several single-user transport tests do not end cleanly when something fails partway. A failed fatal check in the attach time-out test leaves the global tick source reading a local variable that no longer exists, so teardown and later tests run on garbage time. When attaching the client fails, the tests that need it attached carry on and report misleading follow-up failures. The acknowledgement test also leaves the server pointing at a destroyed handler window. Such failures should stop the test concerned and leave the clock and handler window in order, with existing expectations unchanged.

The attach time-out test declares a local `now`, installs a tick source that captures it by reference, and puts the real clock back with `SetTickSource({})` as its last statement. Between those two points stand `ASSERT_NE(silent.Connect(""), 0u)` and `ASSERT_TRUE(client->Connect())`. Either of them returns from the test body when it fails, and the last statement is then skipped.

Suppose `silent.Connect("")` gives 0. Under the present lines the test returns, `now` goes out of scope, and the global source still holds a reference to it. Whatever reads the tick clock next, in teardown or in the following test, reads a dead stack slot. That is undefined behaviour, and in practice one honest failure can turn into strange time-outs elsewhere. With the clock owned by an object, the same failing check runs its destructor on the way out, and the real clock is back before teardown starts.

The second weakness is the way the tests call `LogIn`. It is a free function with fatal checks of its own: it asserts that the server's queue holds a message and that this message is the attach request. A fatal check ends only the function it stands in, so a failure there marks the test as failed but returns normally to the caller, which then goes on with a client that was never attached.

The time-out test shows what that costs. The clock starts at 5000 and `AttachTimeOut` is 3000. If `LogIn` fails, the test still moves to 7999, where two connections are expected, and then to 8000, where one is expected. An unattached client is probably hung up at 8000 together with the silent one, so the count would be 0 and the output would blame the time-out logic. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the attach step, which is where the fault lies.

The request tests suffer in the same way. The server accepts at most 256 bytes in a message from a connection that has not attached, and the half-request test sends the first part of a 5000-byte message. After a failed attach that connection is hung up, so the expected single incomplete message is missing and the failure seems to concern half messages. I therefore wrap the `LogIn` call in that test, in the two request tests, in the test that sends from another thread and in the time-out test.

For the clock I considered calling `SetTickSource({})` from the fixture's teardown. That would cover the early return, but it runs only after the locals of the test body are gone. A transport declared before the counter could then still read the clock while it is being destroyed, after the counter has died. A scoped object closes that gap, because it resets the source in the same step in which its own counter goes away. It is also the usual C++ answer to this problem.

The new class, `TestTicks`, keeps the count as a member that starts at 5000, the value both tests use today. It takes an optional step that is added on each reading. With a step of 0 it behaves like the source in the time-out test, and `Advance` replaces the direct additions to `now`. With a step of 250 it matches the acknowledgement test: the first reading gives 5250 and the second 5500, exactly as `now += 250` does. Copying is deleted, because the installed lambda captures `this` and a copy would reset the source a second time.

In the acknowledgement test the controlled clock only has to cover `SendReply`, and today it is reset straight afterwards. No fatal check stands between the two calls, so only an exception could skip the reset. I still use the same object there, in a block of its own around the call. The real clock is then back before the expectations are evaluated, as it is now, and the file keeps a single way of controlling the tick clock.

That test has another loose end, and this one shows even when everything passes. It makes its `pump` window the server's handler and destroys the window at the end, but it does not give the server its earlier handler back. The second client's transport is destroyed after that, so the server probably tries to notify a window that is gone. The window system lets calls on a dead handle fail cleanly, so nothing crashes. Even so, the server should not be left in that state.

I handle this with a small local struct whose destructor first sets the fixture's `handler` again and then destroys `pump`. The order matters, since at no moment should the server hold a handle that is already dead. The struct is declared after the second client and its transport, so it is destroyed before them, which is also when the window goes today. It lets an exception out of `SendReply` leave the test without keeping a window whose procedure captures dead locals.

One difference in the time-out test is worth checking. `silent` is declared after the clock object, so its destructor now runs while the controlled clock is still installed, whereas today the real clock is already back by then. At that point the count stands still and the object that holds it is alive. The test has also already expected `silent` to have no connection left, so I see no way for this to change a result.

The existing expectations are what pins the behaviour down, and I keep their values: two connections at 7999, one at 8000, still one after another 600000 ms, and exactly one part at the client that never acknowledges. I add no separate test for the early-return paths, because exercising them would need a check that fails on purpose. The guarantee rests on destructors, which run on a fatal return as well as on a caught exception.

@@ -23,6 +23,28 @@
 
 using testing::TestBytes;
 using testing::TestClient;
+
+// The tick clock in a test's hands, starting at 5000.  The real clock is back when the scope
+// ends, also when a failed ASSERT or an exception leaves the test early: the source must not
+// outlive the count it reads.
+class TestTicks {
+ public:
+  // Every reading first moves the clock on by Step.
+  explicit TestTicks(std::uint32_t Step = 0) {
+    SetTickSource([this, Step] { return FNow += Step; });
+  }
+  ~TestTicks() { SetTickSource({}); }
+  TestTicks(const TestTicks&) = delete;
+  TestTicks& operator=(const TestTicks&) = delete;
+
+  void Advance(std::uint32_t Ms) { FNow += Ms; }
+
+ private:
+  std::uint32_t FNow = 5000;
+};
+
+// LogIn checks with ASSERTs of its own, which end only LogIn: the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, so that none goes on with a client that is not attached.
 
 class SingleUserTest : public ::testing::Test {
  protected:
@@ -114,7 +136,7 @@
 TEST_F(SingleUserTest, RequestAndReplyTravelInAcknowledgedScrambledParts) {
   ASSERT_TRUE(client->Connect());
   const std::uint32_t serverSide = server->Transport().ConnectionAt(0)->Id();
-  LogIn(*client, *server, [] { ProcessMessages(); });
+  ASSERT_NO_FATAL_FAILURE(LogIn(*client, *server, [] { ProcessMessages(); }));
   ProcessMessages();  // the attach request's notice
   completeNotes = 0;
   auto request = TestBytes(5000, 3);
@@ -142,7 +164,7 @@
 // after its last part, and the connection goes on.
 TEST_F(SingleUserTest, LargestRequestIsTakenAndLongerOnesAreAnsweredNotHungUp) {
   ASSERT_TRUE(client->Connect());
-  LogIn(*client, *server, [] { ProcessMessages(); });
+  ASSERT_NO_FATAL_FAILURE(LogIn(*client, *server, [] { ProcessMessages(); }));
   ProcessMessages();
   while (server->Queue().Head()) server->Queue().RemoveHead();
   const auto largest = TestBytes(kQnLargestRequest, 7);
@@ -184,29 +206,27 @@
   TqnCommsLimits limits;
   limits.AttachTimeOut = 3000;
   server->SetLimits(limits);
-  std::uint32_t now = 5000;
-  SetTickSource([&] { return now; });
+  TestTicks ticks;
   TqnSingleUserProtocol silent("", false);
   ASSERT_NE(silent.Connect(""), 0u);
   ASSERT_TRUE(client->Connect());
-  LogIn(*client, *server, [] { ProcessMessages(); });
-  now += 2999;
+  ASSERT_NO_FATAL_FAILURE(LogIn(*client, *server, [] { ProcessMessages(); }));
+  ticks.Advance(2999);
   server->Transport().PumpMessages();
   EXPECT_EQ(server->Transport().ConnectionCount(), 2);
-  now += 1;
+  ticks.Advance(1);
   server->Transport().PumpMessages();
   EXPECT_EQ(server->Transport().ConnectionCount(), 1);
   EXPECT_EQ(silent.ConnectionCount(), 0) << "the hang-up reaches the silent window";
   EXPECT_EQ(clientTransport->ConnectionCount(), 1);
-  now += 600000;
+  ticks.Advance(600000);
   server->Transport().PumpMessages();
   EXPECT_EQ(server->Transport().ConnectionCount(), 1);
-  SetTickSource({});
 }
 
 TEST_F(SingleUserTest, APartSentFromAnotherThreadArrivesThroughTheWindowsThread) {
   ASSERT_TRUE(client->Connect());
-  LogIn(*client, *server, [] { ProcessMessages(); });
+  ASSERT_NO_FATAL_FAILURE(LogIn(*client, *server, [] { ProcessMessages(); }));
   ProcessMessages();
   while (server->Queue().Head()) server->Queue().RemoveHead();
   const auto request = TestBytes(100, 7);
@@ -339,7 +359,7 @@
 
 TEST_F(SingleUserTest, ClientLostInTheMiddleOfARequestLeavesNoHalfMessage) {
   ASSERT_TRUE(client->Connect());
-  LogIn(*client, *server, [] { ProcessMessages(); });
+  ASSERT_NO_FATAL_FAILURE(LogIn(*client, *server, [] { ProcessMessages(); }));
   // Only the first of three parts is sent, then the client goes away.
   client->SendFirstPartOnly(1280, TestBytes(5000, 9));
   EXPECT_EQ(server->Queue().IncompleteCount(), 1);
@@ -386,19 +406,29 @@
         return DefWindowProc(h, msg, w, l);
       },
       true);
+  // Gives the server the fixture's handler window back before this one goes, however the test
+  // is left.
+  struct PumpScope {
+    TqnServerCommsEngine& engine;
+    HWND pump;
+    HWND handler;
+    ~PumpScope() {
+      engine.SetHandlerWindow(handler);
+      QNDestroyCommsWindow(pump);
+    }
+  } pumpScope{*server, pump, handler};
   server->SetHandlerWindow(pump);  // the server's idle pump runs this window's messages
   PostMessage(pump, kSendForeignAck, 0, 0);
   TqnCommsLimits limits;
   limits.AttachTimeOut = 0xFFFFFFFFu;  // neither client attaches; what is looked at is the wait
   server->SetLimits(limits);
-  std::uint32_t now = 5000;
-  SetTickSource([&] { return now += 250; });
   std::vector<std::uint8_t> reply(5000, 0x21);
-  server->SendReply(2049, a, 0, reply.data(), reply.size(), false);
-  SetTickSource({});
+  {
+    TestTicks ticks(250);  // the wait for A passes in readings of the clock, not in real time
+    server->SendReply(2049, a, 0, reply.data(), reply.size(), false);
+  }
   EXPECT_EQ(partsAtA, 1) << "the reply gave up after A's silence instead of sending on";
   EXPECT_EQ(server->Transport().ConnectionCount(), 2);
-  QNDestroyCommsWindow(pump);
 }
 
 TEST_F(SingleUserTest, StaleOrForeignParcelIdsAreIgnored) {
